The scan tests run the catalogue scan by the design walk alone. The chunk walk, TWalk::Chunks, reads the same dictionaries by another rule, yet no test here runs it, and the stored count that a load reports is not checked either. Please cover chunk walks that reach their end. With a device id of 0 they should list what the design walk lists. With another device id they should still list the counted textures, and the stored count should hold all four bytes. Otherwise either result could change unnoticed.

The helper Scan is the weak spot. It calls ScanDictionary with five arguments, and ScanDictionary has two more with defaults: walk, which is TWalk::Design, and summary, which is nullptr. Every result that goes through Scan therefore comes from the design walk, and the TLoadSummary is never requested. The first step test has a similar gap, because it calls LoadDictionary and drops the TLoadSummary that the function returns.

The two walks differ in how they find textures. The design walk takes the four bytes at offset 24 as one count and goes where each record says the next one begins. The chunk walk takes a 2-byte count beside a 2-byte device id and steps from one texture chunk to the next by chunk length. For a file whose device id is 0, the interface promises that both list the same. That promise is precise enough to test, and it needs no new table of expected values.

I start with the plumbing. TScanResult gets a Summary member, and Scan gets a walk parameter that defaults to TWalk::Design. It passes both on to ScanDictionary. The default keeps every existing Scan(bytes) call on the walk it uses today, so no existing check changes its meaning. A second helper next to Scan for chunks would only repeat the stream setup and the file name.

The comparison deserves one shared function, which I call ExpectChunkWalkAgrees. It takes the bytes and the design result, scans the bytes again by TWalk::Chunks and compares Complete, the steps, the lines, the stored count, the number of flags and the entries. I compare the entries one at a time with their own equality and print the index on a mismatch. Comparing the two vectors as a whole would probably print a dump of raw bytes, because TTXDImage has no printer that I know of.

One detail has to be right before the chunk walk can accept these bytes. It requires TextureChunkId at the start of every record, while the design walk does not care about that id. I have not confirmed what the test writer puts there, so the helper writes the id at each HeaderOffset of the design result. The bytes parameter is a copy, which means that the caller's dictionary stays as it was. If the writer already stores the id, this step changes nothing.

Using the design result's offsets is slightly circular, so the helper belongs where the offsets are also checked by number. The test of header fields and offsets is such a place. It holds two records, one with two levels and one with alpha, and it expects the second record at 28 + 112 + 4 + 16 + 4 + 8 = 172. If the chunk walk agrees there, the names, sizes, alpha and level offsets are covered in one call.

The test with a record length larger than its levels is the more telling one. The first record starts at 28 and declares 152 bytes, so the next one starts at 28 + 12 + 152 = 192. Its only level ends at 28 + 112 + 12 = 152, and 40 bytes of filler follow. Today only the design walk has to land on 192. With the second scan, a chunk walk that continued behind the levels would meet 0xAB bytes instead of a texture chunk and would fail the comparison.

Agreement alone cannot show why the chunk walk exists, because it only concerns a device id of 0. The other case needs explicit expectations. I take two textures, grass and road, and put the device id at offset 26, directly behind the 2-byte count. The records start at 28 and at 28 + 112 + 4 + 16 = 160, and I write the chunk ids at those two positions by number, independently of any scan.

With device id 2, the four bytes at offset 24 are 02 00 02 00. As one little-endian value they are 0x00020002, or 131074, and that is what the present Scan makes of them, since it can only ask for the design walk. With TWalk::Chunks the title step should report 2, two lines should follow, and the walk should reach its end. I do not pin down what the design walk does with 131074 declared textures, because that is not what this case is about.

The stored count should keep the other reading. TLoadSummary describes StoredCount as the four bytes as the design reads them, so it should be 0x00020002 even when the chunk walk lists two textures. A plausible mistake is to store the count that was actually used, and a device id of 0 would hide it. I therefore compute the expected value from the device id shifted left by 16 bits, combined with the count 2.

I run this case with four device ids: 0, 2, 0x0100 and 0xFFFF. The value 0 ties the case back to the ordinary file. The value 0x0100 sets only the upper byte of the id, so a walk that drops just the third count byte would fail. The value 0xFFFF fills both bytes. A parameterised test suits this, because the expectations are the same apart from the stored count.

Two boundary cases complete the chunk walk. With a count of 0 beside device id 2, the walk should be complete, report the title with 0 and leave the catalogue empty, while StoredCount is 0x00020000. In the other case, a chunk of another id follows the only counted texture. Such a chunk ends the list through the failure step when a texture is still expected, but here the count is used up, so both walks should finish with the single line.

The stored count also needs checks on the design walk, and these are cheap. The test of the header count already has a Count for each case, and StoredCount should equal it there, including 0x010101 from a 27-byte header with only three count bytes present. In the LoadDictionary test I keep the returned TLoadSummary and expect 2, which confirms that the value also comes back through the function that opens the file.

I leave out chunk walks that end in the failure step, and also the record lengths that move the design walk backwards or below zero. The description of the chunk walk does not say how such lengths are treated, so an expectation there would be a guess. What I do pin down follows from the documented rules and from numbers that the existing checks already use. Nothing outside the tests has to change.

@@ -23,15 +23,36 @@
   TCatalogue Textures;
   TExportFlags Flags;
   TLoadRecorder Recorder;
+  TLoadSummary Summary;
 };
 
-// Runs the walk alone over bytes in memory. The "clearing" and "finishing" steps come from
-// LoadDictionary, so they are absent from these results.
-TScanResult Scan(const TBytes& bytes) {
+// Runs the walk alone over bytes in memory, the design walk unless the test asks for the other.
+// The "clearing" and "finishing" steps come from LoadDictionary, so they are absent from these
+// results.
+TScanResult Scan(const TBytes& bytes, TWalk walk = TWalk::Design) {
   TScanResult result;
   TMemoryStream stream(bytes);
-  result.Complete = ScanDictionary(stream, "x.txd", result.Textures, result.Flags, result.Recorder);
+  result.Complete =
+      ScanDictionary(stream, "x.txd", result.Textures, result.Flags, result.Recorder, walk, &result.Summary);
   return result;
+}
+
+// Scans the bytes again by the chunk walk and expects what the design walk found in them. This
+// holds for dictionaries with a device id of 0 only.
+void ExpectChunkWalkAgrees(TBytes bytes, const TScanResult& design) {
+  // The chunk walk insists on the texture chunk's id at the start of each record, which the design
+  // walk does not look at.
+  for (const TTXDImage& entry : design.Textures) fixtures::PutLe32(bytes, entry.HeaderOffset, TextureChunkId);
+  const TScanResult chunks = Scan(bytes, TWalk::Chunks);
+  EXPECT_EQ(chunks.Complete, design.Complete);
+  EXPECT_EQ(chunks.Recorder.Steps, design.Recorder.Steps);
+  EXPECT_EQ(chunks.Recorder.Lines, design.Recorder.Lines);
+  EXPECT_EQ(chunks.Summary.StoredCount, design.Summary.StoredCount);
+  EXPECT_EQ(chunks.Flags.size(), design.Flags.size());
+  ASSERT_EQ(chunks.Textures.size(), design.Textures.size());
+  for (std::size_t i = 0; i < design.Textures.size(); ++i) {
+    EXPECT_TRUE(chunks.Textures[i] == design.Textures[i]) << "entry " << i << " differs";
+  }
 }
 
 TEST(ScanSteps, TitleThenOneLinePerTextureThenFinishing) {
@@ -44,7 +65,8 @@
   TCatalogue textures;
   TExportFlags flags;
   TLoadRecorder recorder;
-  LoadDictionary(path, textures, flags, recorder);
+  const TLoadSummary summary = LoadDictionary(path, textures, flags, recorder);
+  EXPECT_EQ(summary.StoredCount, 2u);
   // The title has the file name without the folder, whereas the other tests pass "x.txd" to the
   // scan themselves.
   EXPECT_EQ(recorder.Steps,
@@ -83,6 +105,8 @@
   EXPECT_EQ(result.Recorder.Steps[0], "title x.txd " + std::to_string(GetParam().Count));
   EXPECT_EQ(result.Textures.size(), GetParam().Count);
   EXPECT_EQ(result.Flags.size(), GetParam().Count);
+  // The summary reports the same four bytes, with zeros for those the file does not have.
+  EXPECT_EQ(result.Summary.StoredCount, GetParam().Count);
 }
 
 // The dictionary chunk's id, then bytes the scan does not examine, then the count bytes.
@@ -159,6 +183,7 @@
   // The alpha flag is set and the compression is 0, so this texture counts as having alpha.
   EXPECT_EQ(b.Mipmaps[0].DataSize, 2400u);  // with alpha: not doubled
   EXPECT_EQ(b.Mipmaps[0].DataOffset, b.HeaderOffset + 112 + 4);
+  ExpectChunkWalkAgrees(bytes, result);
 }
 
 struct TAlphaCase {
@@ -307,6 +332,8 @@
   // end of the first level's data.
   EXPECT_EQ(result.Textures[1].HeaderOffset, 28u + 112 + 12 + 40);
   EXPECT_EQ(result.Textures[1].Name, "b");
+  // The record length is the chunk's length too, so the chunk walk skips the same 40 bytes.
+  ExpectChunkWalkAgrees(bytes, result);
 }
 
 TEST(ScanWalk, RecordLengthBelowOneHundredMovesBackwards) {
@@ -336,5 +363,61 @@
   EXPECT_EQ(result.Textures[1].Name, "b");
 }
 
+// Two textures behind a header whose four count bytes hold the count 2 and the given device id.
+TBytes DeviceDictionary(std::uint16_t deviceId) {
+  TBytes bytes = TDictionaryWriter()
+                     .Add({.Name = "grass", .AlphaName = "grassm", .Compression = 3, .Levels = {TBytes(16)}})
+                     .Add({.Name = "road", .Levels = {TBytes(8)}})
+                     .Bytes();
+  fixtures::PutLe32(bytes, 28, TextureChunkId);
+  fixtures::PutLe32(bytes, 28 + 112 + 4 + 16, TextureChunkId);
+  fixtures::PutLe16(bytes, 26, deviceId);
+  return bytes;
+}
+
+class DeviceId : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(DeviceId, IsNoPartOfTheCountInTheChunkWalk) {
+  const TScanResult result = Scan(DeviceDictionary(GetParam()), TWalk::Chunks);
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(result.Recorder.Steps, (std::vector<std::string>{"title x.txd 2", "line", "line"}));
+  EXPECT_EQ(result.Recorder.Lines, (std::vector<std::string>{"01. grass / grassm  [1]  |  4 x 4 (16bit)",
+                                                             "02. road  [1]  |  4 x 4 (16bit)"}));
+  EXPECT_EQ(result.Flags.size(), 2u);
+  ASSERT_EQ(result.Textures.size(), 2u);
+  EXPECT_EQ(result.Textures[0].HeaderOffset, 28u);
+  EXPECT_EQ(result.Textures[1].HeaderOffset, 28u + 112 + 4 + 16);
+  // The summary keeps all four bytes as the design walk would read them, device id included.
+  EXPECT_EQ(result.Summary.StoredCount, (static_cast<std::uint32_t>(GetParam()) << 16) | 2u);
+}
+
+// 0x0100 sets the upper byte of the device id alone, so a walk that left out only the lower one
+// would get this case wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceId, testing::Values(0, 2, 0x0100, 0xFFFF));
+
+TEST(ScanChunks, CountZeroBesideADeviceIdIsAnEmptyDictionary) {
+  TBytes bytes = TDictionaryWriter().Bytes();
+  fixtures::PutLe16(bytes, 26, 2);
+  const TScanResult result = Scan(bytes, TWalk::Chunks);
+  EXPECT_TRUE(result.Complete);
+  EXPECT_TRUE(result.Textures.empty());
+  EXPECT_TRUE(result.Flags.empty());
+  EXPECT_EQ(result.Recorder.Steps, (std::vector<std::string>{"title x.txd 0"}));
+  EXPECT_EQ(result.Summary.StoredCount, 0x00020000u);
+}
+
+TEST(ScanChunks, AnotherChunkBehindTheLastTextureIsNoFailure) {
+  TBytes bytes = TDictionaryWriter().Add({.Name = "a", .Levels = {TBytes(8)}}).Bytes();
+  // An empty chunk of another id: a chunk header of 12 bytes with the length 0. The count is used
+  // up before it, so neither walk has a reason to look at it.
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 12, 0);
+  fixtures::PutLe32(bytes, end, 3);
+  const TScanResult result = Scan(bytes);
+  ASSERT_TRUE(result.Complete);
+  EXPECT_EQ(result.Recorder.Lines, (std::vector<std::string>{"01. a  [1]  |  4 x 4 (16bit)"}));
+  ExpectChunkWalkAgrees(bytes, result);
+}
+
 }  // namespace
 }  // namespace quorbel
